The table-driven test of RewriteKey passes the same table, key and value for every row: it sets theme in [editor] to b. If the function ignored one of those arguments, or mixed one up with a fixed name, no row would notice. Rows should be able to name their own table, key or value, while rows that do not keep setting theme in [editor] to b. Add cases that use this for a replaced line, an inserted line and an appended table, including names that start alike, new values holding a # or a blank, and CRLF text.

RewriteKey takes four string views: the text, the table, the key and the value. The loop at the end of the table-driven test fills the last three with the literals "editor", "theme" and "b", and the comment above the table says the same thing in words. A row can therefore vary the text and the expected result, but not the request itself.

That leaves a gap in what the table proves. An implementation that always looked for [editor], or always wrote theme as the key of an inserted line, would give the expected text in every row, because no row asks for anything else. The function exists to change whichever key of whichever table the caller names, so the arguments deserve the same scrutiny as the layout of the text.

The smallest way to open this up is to give Case three more string members, table, key and value, with default member initialisers equal to today's literals. Case stays an aggregate, so the present rows compile unchanged and still mean theme in [editor] set to b. A row that differs appends its own arguments after the two texts. The order follows the parameters of RewriteKey, and a row that needs only another table can stop after that one string. The one awkwardness is that a row with its own value has to spell out the table and key too, which is acceptable for so few rows. The alternative is a separate test with its own calls, but that would repeat the loop and the failure message, and it would split cases that belong to the same three outcomes.

For a replaced line, take the text "[editor]\ntheme = \"a\"\n[other]\ntheme = \"a\" # mine\n". With the present loop, the only possible request changes the first theme line and leaves [other] as it is. With "other" as the row's table, the expected result is the reverse: the line in [editor] keeps "a" and the line in [other] becomes theme = "b" # mine. A function that ignored the table argument would fail here. A second row does the same for the key, setting font while the theme line above it must stay.

Names that start alike are the next place where a comparison can go wrong. Asking for themes in "[editor]\ntheme = \"a\"\n" has to insert themes = "b" directly after the header and leave the theme line alone, since they are different keys. Asking for the table editors when the text has only [editor] has to append a new [editors] table after a blank line, the same layout that the neighbouring row for a missing table expects.

The new value matters as well. With b#1 as the value and a line that ends in # real, the result must be theme = "b#1" # real, with the first # inside the quotes and the comment kept. The value dark blue does the same for a blank. Both characters are ordinary inside a TOML basic string, so no escaping enters into these expectations; a value that needs escaping is already the subject of a test of its own, as the file's opening comment says.

One appended case names all three arguments at once: "x = 1\n" with other, font and b#1 has to become "x = 1\n\n[other]\nfont = \"b#1\"\n". That catches an ignored table, key or value, which a row varying a single argument could miss. A CRLF row in a table other than [editor] rounds this off, expecting the \r\n line ends to stay as the CRLF row for [editor] does. These expectations follow from the declared contract of RewriteKey and from the neighbouring rows, so I expect them to hold with the function as it is.

Two comments need care. The sentence that every row sets theme in [editor] to b becomes false, so it has to describe a default instead, and the opening comment should mention that some rows choose their own arguments. The description printed on failure stays attached to the comparison, because the new texts are just as hard to tell apart by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs RewriteKey on small texts and compares the whole result, so a change to a part of the text
  * that should have stayed is caught along with a wrong value. The rows cover the three outcomes: a
- * key's line replaced, a line inserted after the header, and a table appended. One more test
- * covers a new value that itself needs escaping.
+ * key's line replaced, a line inserted after the header, and a table appended. Most rows make the
+ * same request; some name their own table, key or value, so a result that ignores one of these
+ * arguments is caught too. One more test covers a new value that itself needs escaping.
  */
 #include "settings/rewrite.hpp"
 
@@ -12,13 +13,16 @@
 namespace {
 
 TEST(RewriteKey, ChangesOnlyTheKeyOfTheTable) {
-  // Every row sets theme in [editor] to b. The first rows show what is normalised on a replaced
-  // line: one blank after the equals sign and one before the comment, while the blanks before the
-  // key and the equals sign stay. The later rows also fix the exact line feeds, as the result must
-  // not gain or lose a final one when a line is replaced.
+  // A row sets theme in [editor] to b unless it names another table, key or value after its texts.
+  // The first rows show what is normalised on a replaced line: one blank after the equals sign and
+  // one before the comment, while the blanks before the key and the equals sign stay. The later
+  // rows also fix the exact line feeds, as the result must not gain or lose a final one when a line
+  // is replaced.
   struct Case {
     const char* what;
     std::string text, want;
+    // In the order of RewriteKey's parameters.
+    std::string table = "editor", key = "theme", value = "b";
   } cases[] = {
       {"keeps indentation, spacing before = and the comment",
        "[editor]\n  theme   = \"a\"   # the look\nautosave = true\n",
@@ -49,6 +53,27 @@
        "autosave = true\n\n[editor]\ntheme = \"b\"\n"},
       {"table missing, text ends with a line feed", "[other]\nx = 1\n",
        "[other]\nx = 1\n\n[editor]\ntheme = \"b\"\n"},
+      // The next rows name their own table, key or value.
+      {"another table, with the same key in editor",
+       "[editor]\ntheme = \"a\"\n[other]\ntheme = \"a\" # mine\n",
+       "[editor]\ntheme = \"a\"\n[other]\ntheme = \"b\" # mine\n", "other"},
+      {"another key of editor", "[editor]\ntheme = \"a\"\nfont = \"a\"\n",
+       "[editor]\ntheme = \"a\"\nfont = \"b\"\n", "editor", "font"},
+      {"a line for theme does not set a longer key", "[editor]\ntheme = \"a\"\n",
+       "[editor]\nthemes = \"b\"\ntheme = \"a\"\n", "editor", "themes"},
+      {"inserted in another table", "[editor]\ntheme = \"a\"\n[other]\nx = 1\n",
+       "[editor]\ntheme = \"a\"\n[other]\ntheme = \"b\"\nx = 1\n", "other"},
+      {"a # in the new value stays inside the quotes", "[editor]\ntheme = \"a\" # real\n",
+       "[editor]\ntheme = \"b#1\" # real\n", "editor", "theme", "b#1"},
+      {"a blank in the new value", "[editor]\ntheme = \"a\"\n",
+       "[editor]\ntheme = \"dark blue\"\n", "editor", "theme", "dark blue"},
+      {"[editor] is not a table with a longer name", "[editor]\ntheme = \"a\"\n",
+       "[editor]\ntheme = \"a\"\n\n[editors]\ntheme = \"b\"\n", "editors"},
+      {"appended with its own table, key and value", "x = 1\n",
+       "x = 1\n\n[other]\nfont = \"b#1\"\n", "other", "font", "b#1"},
+      {"another table in a CRLF file",
+       "[editor]\r\ntheme = \"a\"\r\n[other]\r\ntheme = \"a\"\r\n",
+       "[editor]\r\ntheme = \"a\"\r\n[other]\r\ntheme = \"b\"\r\n", "other"},
       {"no final line feed after the key", "[editor]\ntheme = \"a\"", "[editor]\ntheme = \"b\""},
       {"line ends stay CRLF", "[editor]\r\ntheme = \"a\"\r\nx = 1\r\n",
        "[editor]\r\ntheme = \"b\"\r\nx = 1\r\n"},
@@ -57,7 +82,9 @@
   };
   // The description is printed on failure, since the texts differ only in details that are hard to
   // tell apart.
-  for (const auto& c : cases) EXPECT_EQ(RewriteKey(c.text, "editor", "theme", "b"), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteKey(c.text, c.table, c.key, c.value), c.want) << c.what;
+  }
 }
 
 TEST(RewriteKey, QuotesTheValueAsATomlString) {
